Fault rules whose lifetimes overlap interfere with each other in the test support code. Installing a second ScopedFaultRule discards the first one's rule and counts. When either scope ends, injection stops for both. The first scope's steps() and fired() then report what happened under the second, so a test can pass or fail for the wrong reason.

The most recently installed living rule should decide alone. An earlier rule should resume with its own count once the later one is gone, and each scope should report only its own steps and firing. A single rule must behave as it does today.

ScopedFaultRule looks like an object with its own state, but everything it knows sits in one function-local static returned by faultState(). The constructor overwrites the rule and failError there and sets steps to 0 and fired to false. steps() and fired() read the same static, whichever object they are called on. With one living scope nobody can tell the difference, but with two, both objects are views of the same data.

The destructor makes this worse. It assigns the default table to bundleFileOps() and sets the shared rule to nullptr, without asking whether another scope is still alive. So the end of an inner scope does not bring the outer rule back. It removes the wrappers and the rule, and the outer test code continues with ordinary file operations while it still believes that faults are being injected.

Take an outer rule that answers fail on step 3 with EIO, and let two operations run. The outer steps() is 2 and fired() is false. Now an inner scope installs a rule that fails on step 1 with ENOSPC, and one operation runs and gets ENOSPC. Under the present lines the outer object now answers steps() 1 and fired() true, although its own rule has refused nothing. After the inner scope ends, the next operation runs normally, and the outer object still answers 1 and true.

With separate state per scope the same sequence reads as a test author would expect. While the inner rule is in force, its object answers steps() 1 and fired() true, and the outer object stays at 2 and false. Once the inner scope has ended, the next operation is the outer rule's step 3, so it returns EIO. The outer object then answers 3 and true.

Nesting is not the only way to have two living scopes. If a test holds the scope in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new object is constructed before the old one is destroyed. Today the old destructor then clears the rule that was installed a moment earlier. Every later operation succeeds and steps() on the new object stays 0. This order is easy to write by accident, so the solution must not assume that scopes end in reverse order of construction.

The natural place for the state would be a member of ScopedFaultRule, but the class declares no data members and I want to leave its interface alone. I therefore keep the states in this translation unit and tag each one with the address of its owner. The class deletes its copy operations, so an object keeps its address for its whole life and the pointer is a reliable key. It is only compared and never dereferenced.

Saving the previous state in the constructor and putting it back in the destructor is the smaller idea, but it fails in the std::unique_ptr case: the old scope would restore what preceded it and overwrite the newer rule. A collection in construction order handles both cases. The last element is in force, and a destructor erases the element with its own address, wherever that stands. Finding it is a linear search, which does not matter for the one or two rules a test keeps alive.

I choose std::list over std::vector because decide holds a reference to the current state while it calls the rule, and writes fired through that reference afterwards. A rule is arbitrary test code and could itself install another scope during that call. With a vector, the insertion could reallocate and leave the reference dangling. List elements stay at their addresses when others are inserted or erased, so the result is recorded on the state whose rule was actually asked.

The semantic question is whether an operation should pass through all living rules or only the newest. Asking all of them would advance every counter, so an outer step number would depend on what happens inside the inner scope. It would also let an outer rule fail an operation that the inner rule has allowed. Asking only the newest keeps step numbers predictable, and it matches what a second rule already does today while it is alive: it alone decides.

That choice also suits tests that run a child process. The interruption tests hand killAtStep and failAndKill rules to a child and compare its exit code with kKilledExitCode. If such a child is forked while the parent has a rule of its own, it inherits that state, but the rule it installs is the newest and decides alone. Its first operation is step 1 whatever the parent has counted, exactly as the reset in the present constructor guarantees.

An empty FaultRule needs care. At present decide neither counts nor refuses anything when the rule is empty, and I keep that meaning for the newest scope. It must not fall through to an outer rule, because then an empty rule would be the only one that fails to shadow. The useful consequence is that a scope with an empty rule suspends injection for a stretch of a test, and the outer count continues from the same number afterwards.

The table needs a matching condition. The default operations may come back only when no scope is left, because otherwise the outer rule would exist without wrappers that consult it. One consequence is noticeable: when an inner scope ends, the whole table stays as it is, including any member a test has replaced itself, until the last scope ends. The constructor can still assign its hooks each time, since the wrappers get their answer from decide, which looks up the newest state on every call.

For a single scope nothing observable should move. The constructor appends a state with steps 0 and fired false, decide numbers the first operation 1, and a fail answer still becomes failError in the generic category. The destructor empties the list and restores the default table. The kill branch stays as it is. The opening comment and the comment about the single static describe the old sharing, so both have to be rewritten.

A test should pin down the nested sequence with the values above, including both objects' steps() and fired() before and after the inner scope ends. A second case should replace a scope through std::unique_ptr and check that the new rule still fires. A third should put an empty rule inside a counting one and check that the outer number does not advance. It is also worth asserting that operations succeed again once the last scope is gone.

@@ -1,15 +1,21 @@
 /*
  * Injects failures into the bundle file operations for as long as a ScopedFaultRule lives. The
- * constructor resets the shared state and replaces six bundleFileOps() hooks with wrappers that
+ * constructor adds a state of its own and replaces six bundleFileOps() hooks with wrappers that
  * first call decide. decide numbers the call, asks the rule, and then exits the process, returns
- * failError, or lets the wrapper run the default operation. The destructor restores the default
- * table and clears the rule.
+ * failError, or lets the wrapper run the default operation.
+ *
+ * Several ScopedFaultRules may live at once. The one constructed last decides alone; the others
+ * neither see nor count the operations until it is gone, and then go on from their own step. The
+ * destructor removes the state of its scope, and the last one restores the default table.
  */
 #include "tests/support/file_op_faults.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
+#include <utility>
 
 namespace vantrel::test {
 
@@ -17,26 +23,44 @@
 
 namespace {
 
-// The state is one static, so a second ScopedFaultRule overwrites the first one's rule and
-// counters.
+// The rule and the counters of one ScopedFaultRule. owner identifies that object; it is compared
+// only, never dereferenced.
 struct FaultState {
+    const ScopedFaultRule* owner = nullptr;
     FaultRule rule;
     int steps = 0;
     bool fired = false;
     int failError = EIO;
 };
 
-FaultState& faultState() {
-    static FaultState state;
-    return state;
+// The states of all living ScopedFaultRules in order of construction; the last one is in force.
+// A list keeps each state at its address while others come and go, so decide can hold on to one
+// even if the rule it calls installs another.
+std::list<FaultState>& faultStates() {
+    static std::list<FaultState> states;
+    return states;
+}
+
+// The state of a living ScopedFaultRule. It is always found: the constructor adds it and only the
+// destructor removes it.
+std::list<FaultState>::iterator findState(const ScopedFaultRule* owner) {
+    std::list<FaultState>& states = faultStates();
+    return std::find_if(states.begin(), states.end(),
+                        [owner](const FaultState& state) { return state.owner == owner; });
 }
 
 // The operation decided for this call; proceeding runs nothing yet.
 std::error_code decide(FileOp op, const fs::path& from, const fs::path& to, bool& proceed) {
-    FaultState& state = faultState();
-    // The step counter advances only while a rule is installed.
-    const FaultAction action =
-        state.rule ? state.rule(++state.steps, op, from, to) : FaultAction::proceed;
+    std::list<FaultState>& states = faultStates();
+    // An empty rule lets the operation through uncounted. It hides the rules of earlier scopes
+    // like any other rule, so it suspends them while it lives.
+    if (states.empty() || !states.back().rule) {
+        proceed = true;
+        return {};
+    }
+    // Only the newest rule is asked, and only its step counter advances.
+    FaultState& state = states.back();
+    const FaultAction action = state.rule(++state.steps, op, from, to);
     // _exit ends the process without destructors, atexit handlers or stdio flushing, so the child
     // stops mid-write as if it had crashed.
     if (action == FaultAction::kill) {
@@ -55,11 +79,13 @@
 }  // namespace
 
 ScopedFaultRule::ScopedFaultRule(FaultRule rule, int failError) {
-    FaultState& state = faultState();
+    // A new state starts at step 0 and not fired; the states of earlier scopes stay untouched.
+    FaultState& state = faultStates().emplace_back();
+    state.owner = this;
     state.rule = std::move(rule);
     state.failError = failError;
-    state.steps = 0;
-    state.fired = false;
+    // Assigning the hooks again for a further scope is harmless: the wrappers hold no state, and
+    // decide looks up the newest rule on every call.
     BundleFileOps& ops = bundleFileOps();
     // Each wrapper runs the default operation only when decide allows it. Only renameAt passes the
     // rule a second path.
@@ -110,16 +136,22 @@
     };
 }
 
+// Scopes may end in any order, so each removes its own state, not simply the last one. The
+// wrappers stay in place as long as another scope needs them.
 ScopedFaultRule::~ScopedFaultRule() {
-    bundleFileOps() = defaultBundleFileOps();
-    faultState().rule = nullptr;
+    std::list<FaultState>& states = faultStates();
+    states.erase(findState(this));
+    if (states.empty()) {
+        bundleFileOps() = defaultBundleFileOps();
+    }
 }
 
+// Both report on this scope alone, whether or not its rule is the one in force.
 int ScopedFaultRule::steps() const {
-    return faultState().steps;
+    return findState(this)->steps;
 }
 bool ScopedFaultRule::fired() const {
-    return faultState().fired;
+    return findState(this)->fired;
 }
 
 // killAtStep(3) lets steps 1 and 2 through and kills on step 3.
